The helpers that undo the kitty output in these tests miss or misreport some broken frames. Base64 text that continues after its padding is accepted without a complaint. A command without a semicolon gets its keys as its payload, and an unclosed command is either merged with the next one or reported as stray bytes. A frame shorter than the cursor home is cut past its end. Each of these should be reported as one failure that names the actual fault, as should a character outside the alphabet, because the frame checks are only as good as this decoding.

The tests judge the encoder through two helpers, decodeBase64 and commandsOf, so whatever these helpers overlook is also overlooked in the encoder. Both are written for well-formed input. On malformed input they either accept it silently or report something other than the real fault, and in one case they run into undefined behaviour.

In decodeBase64 the loop breaks at the first '=' and never looks at what follows. For "TQ==TWFu" it returns the single byte 77 and records no failure, although no correct encoder produces data after padding. An encoder that padded a chunk in the middle of the payload, or appended bytes after the end, would get past this function. I want to keep the break, because the loop needs it for normal padding. So the rest of the text has to be checked before the loop: from the first '=' onwards only '=' may appear. When the text has no '=' at all, find returns npos, and find_first_not_of starting from npos also returns npos, so unpadded text passes this check.

A character outside the alphabet is already reported there, but decoding then continues with v equal to -1. The cast turns that into all ones, and the OR overwrites every bit collected so far. For "T!Fu" the first byte comes out as 0xFF, and a second bad character adds a second failure. Stopping at the first bad character gives one failure and returns only the bytes decoded before it, which is an empty vector for this input.

In commandsOf the check for the cursor home is an EXPECT_TRUE, so execution goes on to remove_prefix(3) even when the check fails. For a frame of two bytes that removes more than the view holds, which is undefined behaviour. The function returns a vector, so an ASSERT macro is not possible in it, and I use ADD_FAILURE followed by a return of the empty vector instead.

The search for the end of a command has two weaknesses. If ESC\ is absent, close is npos, and close + 2 wraps round to 1. The command is stored as if it were complete, one byte is removed, and the next pass reports stray bytes, which is the wrong cause. If a later command is closed, the search finds that later end. A frame with m=1;TWFu left open and then a closed m=0;TWFu becomes one command whose payload contains the second command, with no failure from this function. Checking only for npos would leave this second case as it is. I therefore look for the first ESC after the three opening bytes and require that it begins ESC\. Keys and base64 contain no ESC, so a well-formed command is split exactly as before.

A missing semicolon is also silent. With npos, body.substr(0, semicolon) is the whole body, and semicolon + 1 wraps to 0, so the payload is the whole body too. The command ESC_Gm=0ESC\ yields keys "m=0" and payload "m=0". The header describes every image command with a semicolon before its chunk, so a command without one is a fault here. I report it with the body in the message and stop.

In each of these cases commandsOf returns the commands that were read before the fault. That suits the callers, which probably check the number of commands before they index into the vector. Continuing after a fault would mean guessing where the next command begins, and that would only add failures that follow from the first.

The helpers need tests of their own, because correct encoder output never reaches these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That pins down both the cause and the single report, and "T!!u" is a good input for the latter because it has two bad characters. I also want "TQ==" to decode to 'M' without a failure, so that the new padding check is shown to accept ordinary padding.

@@ -7,6 +7,7 @@
  */
 #include "platform/present/kitty_presenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,10 +36,16 @@
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
+  // The loop stops at the first '=', so what follows it is checked here: only more '=' may.
+  EXPECT_EQ(text.find_first_not_of('=', text.find('=')), std::string_view::npos)
+      << "data after the padding";
   for (char c : text) {
     if (c == '=') break;
     const int v = value(c);
-    if (v < 0) ADD_FAILURE() << "not base64: " << c;
+    if (v < 0) {
+      ADD_FAILURE() << "not base64: " << c;
+      break;
+    }
     // Old bits are never cleared but just move out at the top; at most the lowest 12 are still
     // needed, and the cast to a byte cuts off the rest.
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -73,26 +80,55 @@
 };
 
 // Splits a frame into its ESC_G ... ESC\ commands; fails on any other byte after the leading
-// cursor home.
+// cursor home, and on a command that is not closed or has no semicolon. After a failure the
+// commands before the fault are returned.
 std::vector<KittyCommand> commandsOf(std::string_view frame) {
   std::vector<KittyCommand> commands;
-  EXPECT_TRUE(frame.starts_with("\x1b[H"));
+  if (!frame.starts_with("\x1b[H")) {
+    ADD_FAILURE() << "no cursor home at the start of the frame";
+    return commands;
+  }
   frame.remove_prefix(3);
   while (!frame.empty()) {
     if (!frame.starts_with("\x1b_G")) {
       ADD_FAILURE() << "stray bytes in the frame";
       break;
     }
-    const std::size_t close = frame.find("\x1b\\");
+    // The first ESC after the opening has to be the closing one; a search for ESC\ itself would
+    // run on into the next command when this one is left open.
+    const std::size_t close = frame.find('\x1b', 3);
+    if (close == std::string_view::npos || !frame.substr(close).starts_with("\x1b\\")) {
+      ADD_FAILURE() << "command not closed";
+      break;
+    }
     // The opening ESC_G is three bytes long, hence the 3. The first semicolon parts keys from
     // payload, since base64 contains none.
     const std::string_view body = frame.substr(3, close - 3);
     const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) {
+      ADD_FAILURE() << "command without a semicolon: " << body;
+      break;
+    }
     commands.push_back(
         {std::string(body.substr(0, semicolon)), std::string(body.substr(semicolon + 1))});
     frame.remove_prefix(close + 2);
   }
   return commands;
+}
+
+// The two helpers above must not pass over broken output; each fault is reported exactly once.
+TEST(FrameDecoder, ReportsBrokenBase64) {
+  EXPECT_EQ(decodeBase64("TQ=="), std::vector<std::uint8_t>{'M'});
+  EXPECT_NONFATAL_FAILURE(decodeBase64("TQ==TWFu"), "data after the padding");
+  EXPECT_NONFATAL_FAILURE(decodeBase64("T!!u"), "not base64: !");
+}
+
+TEST(FrameDecoder, ReportsBrokenCommands) {
+  EXPECT_NONFATAL_FAILURE(commandsOf("\x1b["), "no cursor home");
+  EXPECT_NONFATAL_FAILURE(commandsOf("\x1b[H\x1b_Gm=0;TWFu"), "command not closed");
+  EXPECT_NONFATAL_FAILURE(commandsOf("\x1b[H\x1b_Gm=1;TWFu\x1b_Gm=0;TWFu\x1b\\"),
+                          "command not closed");
+  EXPECT_NONFATAL_FAILURE(commandsOf("\x1b[H\x1b_Gm=0\x1b\\"), "without a semicolon: m=0");
 }
 
 TEST(KittyFrame, DecodesBackToTheRasterAsAFourBitPalettePng) {
